Sprite::Load can only give a whole picture. Code that knows a sprite just by its name, such as the animation assets and the match templates, therefore cannot use one frame of a sheet. Let Load accept a name like "tiles#16,0,16,32", meaning x, y, width and height in pixels from the top-left corner of tiles, with the pivot at the region's centre. If the sheet is missing or the region does not fit it, the result should be a placeholder of the region's size, with the cause reported. Names that load a picture today must keep doing so.

Load treats its whole argument as one picture name. It copies name into both name_ and texture_, asks PictureSize for the dimensions, and then sets rect_ to the full picture with the pivot at its centre. Nothing in that path can select part of a picture, so a frame on a sheet is out of reach for anyone who only has a string.

That matters because some callers hold nothing but a string. The animation assets fall back to a resolver that simply calls Sprite::Load(name), and the match templates pass a sprite name straight to Load. Create does accept a region, but it needs a Rect, a pivot and a separate texture name, which those callers do not have. The gap is therefore in what a name can express, and not in what a Sprite can hold.

I want the region to travel inside the name, after a '#', as four pixel numbers. An extra parameter or a new public function would need a change to the class declaration, and it would still not help a resolver that receives one string_view. With the region in the name, the existing signature serves every caller, and the cache key already tells two regions of one sheet apart, because loaded is keyed by the full name.

Take a 64 by 32 picture called tiles and the call Load("tiles#16,0,16,32"). Under the present lines and the default folder, the code looks for content/art/tiles#16,0,16,32.png, which normally does not exist. PictureSize gives nothing, that path is reported as the reason, and the caller gets a placeholder of 32 by 32 with its pivot at (16, 16).

With the new lines, the same call first finds no file under the full name, then splits it at the '#'. The picture is tiles, the region is (16, 0, 16, 32) and the size read from the header is (64, 32). The region's far corner is (32, 32), which fits. The sprite keeps the full string as its name_, has texture_ "tiles", textureSize_ (64, 32), rect_ (16, 0, 16, 32) and pivot_ (8, 16), and it is no placeholder.

The order of the two lookups is deliberate. '#' is a legal character in a file name, so a picture could already carry one. FindSource asks for the whole name first and only considers a region when that fails, so any name that finds a picture today still gets the same whole picture. The price is one failed file open for each region name, and the cache limits that to the first Load of the name.

Parsing has to be strict, because a half-understood region would draw the wrong pixels without any complaint. ParseRegion wants exactly four whole numbers with single commas between them, and nothing after the last one. std::from_chars suits this well: for an unsigned type it accepts no sign and skips no spaces, and it reports a number too large for std::uint16_t as an error. A width or height of zero is refused as well, since such a region has nothing to draw.

When the text after the '#' does not parse, I keep the present outcome. The whole string counts as a picture name, and it is reported and replaced by the 32 by 32 placeholder. The same goes for a name that starts with its only '#', such as "#0,0,8,8". Splitting that one would leave an empty picture name, and the error would then name nothing useful. I use rfind, so a sheet whose own name contains a '#' can still have regions.

A region can also be well formed and still run off the sheet. For "tiles#56,0,16,32" on the same 64 by 32 picture, the far corner is at x = 72. Drawing that would ask for texture coordinates beyond 1, so Load should give a placeholder and say why. The reason names the picture's real size, here 64 by 32 pixels, because whoever wrote the numbers needs that to correct them. A region that ends exactly on the edge, such as "tiles#48,0,16,32", must pass, so the comparison is <=.

The placeholder for a region should keep the region's size instead of becoming 32 by 32, so that a layout keeps its proportions while the art is absent. Create already does this for a missing texture: it makes up a texture size just large enough to hold the region. I move that rule into RegionExtent and use it in both functions, and the fit check compares the same value with the real size. Create's result does not change, because xMax() and yMax() are the same sums that it writes out now.

The key used for reporting needs some thought. If a sheet is missing and twenty regions of it are loaded, twenty errors about one file would be noise. So a missing picture is reported under the picture's own name, which is also how Create reports its texture, and the shared reported set then keeps it to one line. A region that does not fit is a separate mistake for each name, so it is reported under the full name. For a plain name, picture and name are the same string, so the reported name and the path given as the reason stay as they are.

The pivot and rectangle need one small adjustment. Today pivot_ is half of textureSize_, which is only right while the region is the whole picture. Taking half of rect_'s width and height gives the same value for plain names and the right centre for regions, since pivot_ is counted from the region's own corner. source.picture is a view into the caller's name, but it is only used during the call and is copied into texture_, so nothing dangles.

Tests should pin the accepted form first: name, texture, rect, texture size and pivot for a region inside a real sheet, and the same shared pointer from a second Load. Next come a region that ends exactly on the edge and one that reaches a pixel past it, where the second is a placeholder with the region's size. Malformed tails such as three numbers, a negative number, a trailing comma or a zero width should give the 32 by 32 placeholder. A missing sheet with two regions should produce one error, which a console sink can count.

One thing lies outside this change. The declaration's comment still describes Load as giving the whole picture. That stays true for plain names, but it should mention the region form the next time that header is touched. Drawing should need nothing new, because a sprite from a region name has the same kind of fields as one from Create, though it is still worth checking on screen with a real sheet.

@@ -4,11 +4,16 @@
  * when that fails; ForTexture takes the size from its caller and reads no file. The cache, the art
  * folder and the names already reported share one store, so changing the folder clears the other
  * two.
+ *
+ * A name given to Load may end in a region of the picture: "tiles#16,0,16,32" is the 16 by 32
+ * pixels at (16, 0) of tiles.png.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,7 +29,8 @@
   std::string artFolder = "content/art";
   std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> loaded;
   // Shared by Load and Create: a name reported by one is not reported again by the other until
-  // ClearCache.
+  // ClearCache. A missing picture stands here under its own name, a region that does not fit its
+  // picture under the full name with the region.
   std::set<std::string, std::less<>> reported;
 };
 
@@ -68,6 +74,59 @@
   return PngSize(Store().artFolder + "/" + std::string(texture) + ".png");
 }
 
+// What a name given to Load stands for. The picture's name is a view into the given one.
+struct PictureSource {
+  std::string_view picture;
+  // Empty for the whole picture.
+  std::optional<Rect> region;
+  // Of the whole picture; empty when it could not be read.
+  std::optional<Vector2> size;
+};
+
+// Reads "x,y,width,height": four whole pixel counts without signs or spaces, and nothing after them.
+std::optional<Rect> ParseRegion(std::string_view text) {
+  std::array<float, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // 16 bits hold more than the largest picture side, and a float holds each such number exactly.
+    std::uint16_t pixels = 0;
+    const auto [next, error] = std::from_chars(at, end, pixels);
+    if (error != std::errc{}) return std::nullopt;
+    numbers[i] = static_cast<float>(pixels);
+    at = next;
+  }
+  // An empty region has nothing to draw.
+  if (at != end || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+PictureSource FindSource(std::string_view name) {
+  // A picture whose file name itself holds a '#' comes before any region.
+  const PictureSource whole{name, std::nullopt, PictureSize(name)};
+  if (whole.size) return whole;
+  const auto mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const auto region = ParseRegion(name.substr(mark + 1));
+  if (!region) return whole;
+  const std::string_view picture = name.substr(0, mark);
+  return {picture, region, PictureSize(picture)};
+}
+
+// The size of a picture just large enough to hold the region, so that its texture coordinates stay
+// within 1: a region at (32, 0) of 16 by 16 gives 48 by 16.
+Vector2 RegionExtent(const Rect& region) { return {region.xMax(), region.yMax()}; }
+
+// A region may end exactly on the picture's edge.
+bool HoldsRegion(Vector2 pictureSize, const Rect& region) {
+  const Vector2 extent = RegionExtent(region);
+  return extent.x <= pictureSize.x && extent.y <= pictureSize.y;
+}
+
 void ReportMissing(std::string_view name, std::string_view why) {
   auto& reported = Store().reported;
   if (reported.contains(name)) return;
@@ -78,25 +137,38 @@
 
 }  // namespace
 
+// A name ending in "#x,y,width,height" gives that region of the picture named before the '#', in
+// pixels from the top-left corner, y down. Each region is cached under its full name.
 std::shared_ptr<const Sprite> Sprite::Load(std::string_view name) {
   auto& store = Store();
   // Placeholders are cached too, so a picture added to the folder later is found only after
   // ClearCache.
   if (auto it = store.loaded.find(name); it != store.loaded.end()) return it->second;
   std::shared_ptr<Sprite> sprite(new Sprite());
+  const PictureSource source = FindSource(name);
+  const std::string picture(source.picture);
   sprite->name_ = std::string(name);
-  sprite->texture_ = std::string(name);
-  const auto size = PictureSize(name);
-  if (size) {
-    sprite->textureSize_ = *size;
+  sprite->texture_ = picture;
+  if (!source.size) {
+    // Under the picture's name, so a missing sheet is reported once and not once per region.
+    ReportMissing(picture, IsPictureName(picture) ? store.artFolder + "/" + picture + ".png"
+                                                  : "not a picture name");
+    sprite->placeholder_ = true;
+  } else if (source.region && !HoldsRegion(*source.size, *source.region)) {
+    ReportMissing(name, "region reaches past the picture's " +
+                            std::to_string(static_cast<int>(source.size->x)) + " by " +
+                            std::to_string(static_cast<int>(source.size->y)) + " pixels");
+    sprite->placeholder_ = true;
+  }
+  if (!sprite->placeholder_) {
+    sprite->textureSize_ = *source.size;
+  } else if (source.region) {
+    sprite->textureSize_ = RegionExtent(*source.region);
   } else {
-    ReportMissing(name, IsPictureName(name) ? store.artFolder + "/" + std::string(name) + ".png"
-                                            : "not a picture name");
-    sprite->placeholder_ = true;
     sprite->textureSize_ = {32, 32};
   }
-  sprite->rect_ = {0, 0, sprite->textureSize_.x, sprite->textureSize_.y};
-  sprite->pivot_ = {sprite->textureSize_.x / 2, sprite->textureSize_.y / 2};
+  sprite->rect_ = source.region.value_or(Rect{0, 0, sprite->textureSize_.x, sprite->textureSize_.y});
+  sprite->pivot_ = {sprite->rect_.width / 2, sprite->rect_.height / 2};
   store.loaded.emplace(sprite->name_, sprite);
   return sprite;
 }
@@ -111,9 +183,7 @@
   } else {
     ReportMissing(texture, IsPictureName(texture) ? "no such picture" : "not a picture name");
     sprite->placeholder_ = true;
-    // Just large enough to hold the region, so its texture coordinates stay within 1: a region at
-    // (32, 0) of 16 by 16 gives 48 by 16.
-    sprite->textureSize_ = {region.x + region.width, region.y + region.height};
+    sprite->textureSize_ = RegionExtent(region);
   }
   sprite->name_ = std::move(name);
   sprite->texture_ = std::move(texture);
